The create-group field takes several names separated by commas, so a group whose own name contains a comma, such as "Smith, Bob", cannot be created there. Renaming has no such limit. Let a comma typed as `\,` belong to the name instead of ending it. A name that ends in a backslash must still be possible before another name, by doubling that backslash. Backslashes that do not stand directly before a comma stay as typed, and input without backslashes gives the same names as today. The rename field keeps taking its text literally.

SplitNames cuts the typed text at every comma with typed.split, trims each piece and keeps the ones that are not empty. No input makes a comma part of a name, because the split happens before anything else looks at the text. CheckRename, in contrast, takes typed.trimmed() as one name, so a comma is an ordinary character there. A user who wants a group called "Smith, Bob" therefore has to create it under some other name and rename it afterwards.

The two dialogs pass the raw text of their field, WinCreateGroup to CreateGroups and WinEditGroup to RenameGroup. The way to write a comma inside a name must therefore be part of the typed text itself. SplitNames is the right place to interpret it, since its result is a list of finished names and its signature can stay as it is.

I consider two notations, quotes and a backslash. Quotes would look natural as `"Smith, Bob", Web`, but a quote typed today is simply part of the name, so I would need rules for unbalanced quotes and for names that are meant to contain them. A backslash directly before a comma is a much rarer sequence, and it lets me leave every other character alone. I choose the backslash.

The backslash brings one ambiguity: a name may itself end in a backslash and be followed by another name. I resolve it by counting the run of backslashes directly before a comma. Each pair stands for one backslash of the name, and an odd one left over makes the comma part of the name. With an even count, zero included, the comma separates names as it does now. Backslashes anywhere else are copied unchanged, so a name like `DOMAIN\user` needs no special care.

Take `Smith\, Bob, Web`. The present split gives the pieces `Smith\`, ` Bob` and ` Web`, so three names come out: `Smith\`, `Bob` and `Web`. Under the new rule the first comma has one backslash before it, so "Smith" and a comma go into the current name and the scan goes on. The second comma has none, so the name ends there as "Smith, Bob", and the remaining text gives "Web".

Take `C:\\, D` as the second case. Today both backslashes stay and the names are `C:\\` and `D`. With the new rule the pair becomes one backslash and the comma separates, so the names are `C:\` and `D`. The single-backslash form `C:\, D` changes as well: it gives `C:\` and `D` now, and it will give the one name `C:, D`. That is the price of the notation, and it is limited to a backslash standing directly before a comma.

I do not want to keep typed.split and glue pieces back together afterwards. That would also work, but each piece would have to be inspected for trailing backslashes and joined to its successor before trimming, which hides the rule. A scan from comma to comma with indexOf builds each name in order and shows the decision at the comma itself. The backslash count goes into a small helper, escapesBefore. It can never run back past the previous comma, because it stops at the first character that is not a backslash, so the length passed to mid is never negative.

Trimming still has to happen once per finished name and not per fragment. If I trimmed " Bob" before appending it, "Smith, Bob" would turn into "Smith,Bob". The lambda endName therefore trims the collected name, adds it unless it is empty, and clears it for the next one. An escaped comma is not white space, so it survives trimming: `\,` alone gives the name ",". That matches CheckRename, which refuses a name as blank only when the trimmed text is empty.

Input without backslashes keeps its result. For " a, ,b," the scan ends a name at each of the three commas and once more at the end of the text, and the blank ones are dropped, which leaves "a" and "b". Commas alone still give an empty list, which CheckNewNames refuses as blank. Backslashes at the very end of the input have no comma after them, so `C:\` typed alone stays `C:\`.

The checks in CheckNewNames need no new logic, because they receive names that are already resolved. For `a\, b, a\, b` the list is "a, b" twice, and the lookup among the earlier names finds the repeat at k = 1. The message then quotes 'a, b', the name as the group would carry it, and not the escaped spelling. A comment there is worthwhile, since the quoted name can differ from what the user typed.

I deliberately leave CheckRename without the notation. The edit field holds exactly one name, so there is nothing to separate, and the rename probably starts from the name as the list shows it. If `\,` were resolved there, a name that really contains that sequence could not be typed back as it is shown. A short comment at typed.trimmed() should state this difference, because otherwise someone may take it for an oversight.

Tests should pin SplitNames directly: `Smith\, Bob, Web` gives two names, `C:\\, D` gives `C:\` and `D`, three backslashes before a comma give one backslash followed by a comma inside the name, and `a\b, c` keeps its backslash. One case with a trailing backslash and the existing inputs with blank pieces guard the behaviour that must not move. A CheckNewNames case for `a\, b, a\, b` should expect Kind::Repeated with 'a, b' in the message. A CheckRename case with an unescaped comma should be accepted.

@@ -4,6 +4,9 @@
  * statements that stay pending until a single commit at the end. A rename works with two forms of
  * a row: the text form serves comparisons and messages, while the stored form from EntryQueries
  * finds the row in SQL.
+ * Only creating splits the typed text at its commas. There "\," writes a comma that belongs to
+ * the name, and a name that ends in a backslash doubles it before the next comma. A rename takes
+ * its text as one name, just as typed.
  */
 #include "core/GroupQueries.h"
 
@@ -17,6 +20,11 @@
 namespace GroupQueries {
 namespace {
 
+// The input that creates groups: the separator ends a name, unless the escape character stands
+// before it. The escape character means itself anywhere else.
+constexpr QChar NameSeparator = u',';
+constexpr QChar NameEscape = u'\\';
+
 bool isReserved(const QString& trimmedName)
 {
     return trimmedName == EntriesStore::AllGroups || trimmedName == EntriesStore::UnGroup;
@@ -29,6 +37,14 @@
 }
 
 Outcome refused(Refusal refusal) { return {Outcome::Kind::Refused, std::move(refusal)}; }
+
+// The length of the run of escape characters that ends directly before `position`.
+qsizetype escapesBefore(const QString& typed, qsizetype position)
+{
+    qsizetype first = position;
+    while (first > 0 && typed[first - 1] == NameEscape) --first;
+    return position - first;
+}
 
 std::optional<GroupRow> findRow(const std::vector<GroupRow>& rows, qint64 rowid)
 {
@@ -56,12 +72,33 @@
 QStringList SplitNames(const QString& typed)
 {
     QStringList names;
+    QString name;
     // The input " a, ,b," gives "a" and "b"; commas alone give an empty list, which CheckNewNames
-    // refuses as blank.
-    for (const QString& typedName : typed.split(QLatin1Char(','))) {
-        const QString name = typedName.trimmed();
-        if (!name.isEmpty()) names << name;
-    }
+    // refuses as blank. Trimmed only when whole, so the blank in "Smith\, Bob" stays.
+    const auto endName = [&names, &name] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) names << trimmed;
+        name.clear();
+    };
+    qsizetype start = 0;
+    for (qsizetype comma = typed.indexOf(NameSeparator); comma >= 0;
+         comma = typed.indexOf(NameSeparator, start)) {
+        // The run never reaches back past `start`: the character before that is a comma.
+        const qsizetype escapes = escapesBefore(typed, comma);
+        name += typed.mid(start, comma - escapes - start);
+        // Each pair stands for one backslash of the name; an odd one left over makes the comma
+        // part of the name too.
+        name += QString(escapes / 2, NameEscape);
+        if (escapes % 2 != 0) {
+            name += NameSeparator;
+        } else {
+            endName();
+        }
+        start = comma + 1;
+    }
+    // No comma follows the rest, so its backslashes are all kept as typed.
+    name += typed.mid(start);
+    endName();
     return names;
 }
 
@@ -72,7 +109,8 @@
         return Refusal{Refusal::Kind::Blank, QStringLiteral("Group name field cannot be blank")};
     }
     // Each name is looked up among those before it: for "a, b, a" the repeat is found at k = 2,
-    // within the first two names.
+    // within the first two names. SplitNames has resolved the escapes by now: typed as
+    // "a\, b, a\, b", the repeat is the name "a, b", and the message shows it in that form.
     for (qsizetype k = 1; k < names.size(); ++k) {
         if (names.first(k).contains(names[k])) {
             return Refusal{Refusal::Kind::Repeated, exists(names[k]).message};
@@ -104,6 +142,8 @@
                        QStringLiteral("Sorry '") + ShownText::Elided(old) +
                            QStringLiteral("' name could not be edited!")};
     }
+    // One whole name, never split: a comma needs no backslash here, and a backslash before one is
+    // kept, so a name can be typed back exactly as it is shown.
     const QString name = typed.trimmed();
     if (name.isEmpty()) {
         return Refusal{Refusal::Kind::Blank, QStringLiteral("Sorry 'Group Name' cannot be empty!")};
